The deadline form of the queue's wait, `FileVeille::attendre_jusqu_a`, has no test here, although its contract is to follow the program's clock. Check that hand-moved time ends the wait, and that past the deadline a closed queue still gives its queued event before reporting the end.

`FileVeille` offers two timed waits: `attendre`, which takes a delay, and `attendre_jusqu_a`, which takes an instant of the program's clock so that hand-moved time can drive it. The tests in this file use the first and never the second. If `attendre_jusqu_a` started to measure real time, or gave the time-out priority over a queued event, nothing here would notice. Code that relies on `socle::horloge::Manuelle` would then probably stall or miss changes.

I test the queue alone, without a watcher or a folder, because the question is only what the wait returns. A second thread asleep in the wait would also exercise the wake-up, but it would make the test depend on how sleepers are counted. Moving the clock to the deadline first is enough: the clock has reached `echeance`, so the wait must end at once. This needs `Manuelle` and `maintenant`, so I include `socle/horloge.hpp` directly rather than rely on the watcher's header to bring it in.

With a deadline one minute ahead and the clock moved by one minute, an empty open queue must give `Delai`. A wait on real time would also give `Delai`, only a minute later, so the result alone proves little. I therefore measure the call with `std::chrono::steady_clock` and require less than 30 seconds, which leaves ample room for a slow machine and still fails a real one-minute wait.

The other case is order. I queue a `suppression` of `/sons/prise.wav`, close the queue and wait again with the same deadline, which has already passed. The first call must give that event with its path, and the next one must give `Fermee`, not `Delai`. This follows from the header, which says that the reader sees the end once the queue is empty. Today no check covers either answer for `attendre_jusqu_a`; with the new test, a wrong order fails at the call concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "socle/horloge.hpp"
 #include "soutien/dossier_temporaire.hpp"
 
 namespace velk::plateforme {
@@ -321,6 +322,27 @@
     EXPECT_EQ(file.taille(), 1U);
 }
 
+// The wait until a deadline follows the program's clock, not real time; past the deadline, what
+// is queued still comes first, then the end.
+TEST(FileVeille, LAttenteJusquAUneEcheanceSuitLHorlogeDuProgramme) {
+    socle::horloge::Manuelle horloge;
+    FileVeille file;
+    const auto echeance = socle::horloge::maintenant() + std::chrono::minutes(1);
+    horloge.avancer(std::chrono::minutes(1));
+    const auto debut_reel = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<FileVeille::Delai>(file.attendre_jusqu_a(echeance)));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut_reel, std::chrono::seconds(30));
+
+    const fs::path son = "/sons/prise.wav";
+    file.pousser(ChangementFichier{GenreChangement::suppression, {son}});
+    file.fermer();
+    auto a = file.attendre_jusqu_a(echeance);
+    auto* e = std::get_if<EvenementVeille>(&a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::get<ChangementFichier>(*e).chemins, (std::vector<fs::path>{son}));
+    EXPECT_TRUE(std::holds_alternative<FileVeille::Fermee>(file.attendre_jusqu_a(echeance)));
+}
+
 // A file written in many small steps while queued is one event; what happened to it in between
 // keeps the later ones apart.
 TEST(FileVeille, LesModificationsRepeteesDUnCheminSeFondent) {
